The main window and the calculation log show the same three age phrases, yet each spells them out for itself, as it does the phase name with the illumination. A change to the wording or the order has to be made twice, and the two can drift apart. Keep that shared content in one place, with the text of both forms exactly as it is today.

ageLines and logEntry build the same content side by side. Both call hoursAndMinutes and daysHoursMinutes. Both then repeat the whole translate call for "%1 nap" with its "days" comment and formatFixed at two decimals, and both append the phase name, a separator, the illumination and " %". What really differs is the prefix of each line, the separator and the number of decimals for the illumination. At present those differences are buried in long expressions that otherwise match, so someone who alters the day phrase in one function can easily miss the other.

I want one helper, agePhrases, that returns the three age forms in order, and a second, phaseAndIllumination, that takes the separator and the decimals as arguments. Each form then only adds its own labels or indent. I considered extracting just the day phrase, since the other two phrases already have functions of their own. That would still leave the choice and the order of the three phrases written twice, and these belong together as well. Going further and merging ageLines with logEntry is not worth it: the window form has no first line or blank lines and indents its continuation lines, while the log labels every line, so a common function would need a parameter for nearly every part.

Take an age of 4000 minutes under the Hungarian settings, which is 66 hours and 40 minutes, with ageDays at 2.75. Today the fourth window line is the indent followed by "2,75 nap", and the matching log line is the logAge label followed by "2,75 nap", each from its own translate call. Afterwards both read age[2], which holds that same "2,75 nap". For a phase name of "Növekvő sarló" and an illumination of 12.34, the window gives "Növekvő sarló - 12,34 %" and the log gives "Növekvő sarló  ---  12,3 %", both before and after, because " - " with 2 and "  ---  " with 1 are passed in by the respective form.

Translations need some care. The context "tavik::Report", the source text "%1 nap" and the comment "days" must stay character for character, otherwise an existing translation would no longer be found. The percent sign stays outside translate, as it is now. The comment in ageLines that describes the three age forms moves to agePhrases, where it applies to both outputs, and ageLines keeps a short one about its own decimals. The remark in logEntry about labels, one decimal and the separator remains true.

No caller has to change: the calculator still gets its window lines and log entries from the same public functions, with the same number of lines in the same order. A test should pin the full text of the day line and the phase line in both forms for one result, ideally with an illumination whose second decimal is not zero, so that swapped decimals or separators would show up. Checking the day line under a locale with a decimal point as well would confirm that the regional settings still reach formatFixed.

@@ -41,16 +41,34 @@
         .arg(formatWhole(r.wholeDays), formatWhole(r.hourPart), formatWhole(r.minutePart));
 }
 
+// The age as hours and minutes, as days, hours and minutes, and as days to two decimals; the window
+// and the log show the three in this order.
+std::array<QString, 3> agePhrases(const ObservationResult& r, const RegionalSettings& rs)
+{
+    return {
+        hoursAndMinutes(r),
+        daysHoursMinutes(r),
+        QCoreApplication::translate("tavik::Report", "%1 nap", "days").arg(formatFixed(r.ageDays, 2, rs)),
+    };
+}
+
+// The phase name, the separator, and the illumination with a percent sign.
+QString phaseAndIllumination(const ObservationResult& r, const QString& separator, int decimals,
+                             const RegionalSettings& rs)
+{
+    return r.phaseName + separator + formatFixed(r.illumination, decimals, rs) + QStringLiteral(" %");
+}
+
 // Every line but the first.
 std::array<QString, 4> ageLines(const ObservationResult& r, const RegionalSettings& rs)
 {
-    // The age as hours and minutes, as days, hours and minutes, and as days to two decimals, then
-    // the phase name with the illumination to two decimals and a percent sign.
+    const auto age = agePhrases(r, rs);
+    // The window gives the illumination to two decimals.
     return {
-        windowAge() + hoursAndMinutes(r),
-        indent() + daysHoursMinutes(r),
-        indent() + QCoreApplication::translate("tavik::Report", "%1 nap", "days").arg(formatFixed(r.ageDays, 2, rs)),
-        indent() + r.phaseName + QStringLiteral(" - ") + formatFixed(r.illumination, 2, rs) + QStringLiteral(" %"),
+        windowAge() + age[0],
+        indent() + age[1],
+        indent() + age[2],
+        indent() + phaseAndIllumination(r, QStringLiteral(" - "), 2, rs),
     };
 }
 
@@ -59,14 +77,15 @@
 {
     // Six blanks, used as the entry's last two lines, so that every entry has seven lines.
     const QString blank(6, u' ');
+    const auto age = agePhrases(r, rs);
     // Unlike the window form, every line carries its own label, and the illumination has one
     // decimal, set off by "  ---  ".
     return {
         firstLine,
-        logAge() + hoursAndMinutes(r),
-        logAge() + daysHoursMinutes(r),
-        logAge() + QCoreApplication::translate("tavik::Report", "%1 nap", "days").arg(formatFixed(r.ageDays, 2, rs)),
-        logPhase() + r.phaseName + QStringLiteral("  ---  ") + formatFixed(r.illumination, 1, rs) + QStringLiteral(" %"),
+        logAge() + age[0],
+        logAge() + age[1],
+        logAge() + age[2],
+        logPhase() + phaseAndIllumination(r, QStringLiteral("  ---  "), 1, rs),
         blank,
         blank,
     };
